The tests of the real `fornitura` program run the TFR sample successfully once per archive folder, so they say nothing about a day with more than one run. A supply that has already been made must not be lost. Please cover a second successful run on the same day, both in the archive and in the folder named by PercorsoTFR.txt: the first supply keeps its name and bytes, and a second one appears beside it. In the archive, also check that the closing lines name the second file, and that a later run stopped by an empty or missing export leaves the earlier supply alone.

The successful cases here call Esegui once and then look at MV106140.TXT. In EsempioNellArchivio that file is compared with the sample, and the terminal output with LogAtteso(finale); in the PercorsoTFR.txt case the file is read from m_dir / "TFR" and "ARC" must not exist. Both cases start from a folder without supplies, so neither can tell whether the program respects a supply that is already there. A program that always wrote to MV106140.TXT and replaced it would satisfy these checks as they stand.

That matters because a supply is a finished document, and a host may well start the converter twice in one day. The clock is fixed by the fixture, which passes the same --now on every run, so calling Esegui twice is exactly the same-day situation. MV106140.TXT is probably the first of several names available for the day. The suite's SpostaEsclusivo, which moves a file only to a name that does not exist yet, points the same way. The program should therefore accept the second run and choose another name.

The simplest check would be to expect a fixed second name, probably the first one with its last digit raised. I prefer not to rest the test on that guess. The requirement is that the first supply survives and that a different one joins it, so I collect the .TXT names in the folder, take MV106140.TXT out of the set and require that exactly one name remains. That remaining name is then used to build the path of the second supply.

The terminal output needs the same care. LogAtteso joins the stored log and the two closing lines, and the stored log belongs to MV106140. I cannot be sure that the body of the log is identical for a second supply, so I don't compare the whole output. The closing lines do follow from the path, so I move them into RigheFinali, let LogAtteso call it with the same finale, and require that the output of the second run ends with RigheFinali(seconda). The text LogAtteso returns stays the same.

I also don't compare the bytes of the second supply with the sample, because its content may carry something that depends on its name; that would have to be checked in the converter first. A size above zero is enough to rule out an empty placeholder. The first supply does get the full comparison with the sample after the second run, since its bytes must not change.

Two faulty behaviours show the difference. Suppose the second run overwrites the first file with the same content and exits with 0. Today no check notices. With the new test the set is {"MV106140.TXT"}, erase returns 1, and the remaining size is 0 where 1 is required, so the test stops there. Suppose instead that the first file is renamed to make room: erase on "MV106140.TXT" still finds a name, but the byte comparison fails if the file now under that name differs from the sample.

The PercorsoTFR.txt case gets a second run as well, because there the output goes to a different folder and the search for a free name has to happen in that folder. After it I expect two names in m_dir / "TFR" and the sample's bytes still under MV106140.TXT. The existing check that "ARC" does not exist now comes after both runs, so it also covers a second run that falls back to the archive.

Stopped runs deserve their own test. It makes one good supply, records the names, and then runs with an empty EsportazioneTFR.tab, expecting 1, and with the file removed, expecting 3. After each of the two, the set of names must be the recorded one, and at the end MV106140.TXT must still equal the sample. This catches a converter that claims or deletes a name before it has read its export.

The helper Forniture returns file names as strings in a std::set, so the order in which the directory is read does not matter and GoogleTest can print the set when a comparison fails. It counts only the .TXT extension, which keeps the converters' hidden lock files out. The price is that a leftover with another extension goes unnoticed by it, which is acceptable because these tests are about supplies. The one new header is <set>, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace tfr {
@@ -28,6 +29,12 @@
         : EsecuzioneSuEsempio(FORNITURA_EXE, "tfr", TFR_ESEMPIO,
                               {"EsportazioneTFR.tab", "EsportazioneTFRBeneficiari.tab"}) {}
 
+    // The two closing lines the program prints, naming the final path as it wrote the file.
+    static std::string RigheFinali(const fs::path& finale) {
+        return "Generazione documento '" + finale.string() +
+               "' completata.\nPremi il pulsante 'Continua' per terminare.\n";
+    }
+
     // The log as the terminal shows it: UTF-8, LF.
     std::string LogAtteso(const fs::path& finale) const {
         // The reference log is converted from Latin-1 and stripped of every carriage return, so a
@@ -35,10 +42,16 @@
         std::string log = shell::Utf8DaLatin1(LeggiFile(fs::path(TFR_DATI) / "MV106140.log"));
         for (auto cr = log.find('\r'); cr != std::string::npos; cr = log.find('\r'))
             log.erase(cr, 1);
-        // After the stored log the program prints these two closing lines, naming the final path
-        // as it wrote the file.
-        return log + "Generazione documento '" + finale.string() +
-               "' completata.\nPremi il pulsante 'Continua' per terminare.\n";
+        return log + RigheFinali(finale);
+    }
+
+    // The names of the supplies (".TXT") in a folder.
+    static std::set<std::string> Forniture(const fs::path& cartella) {
+        std::set<std::string> nomi;
+        for (const auto& voce : fs::directory_iterator(cartella))
+            if (voce.path().extension() == ".TXT")
+                nomi.insert(voce.path().filename().string());
+        return nomi;
     }
 };
 
@@ -52,12 +65,29 @@
     EXPECT_EQ(LeggiFile(m_dir / "err"), "");
 }
 
+// A second run of the same day adds its supply beside the first, which keeps its name and bytes.
+TEST_F(ProgrammaFornitura, SecondaFornituraDelGiorno) {
+    ASSERT_EQ(Esegui(), 0);
+    ASSERT_EQ(Esegui(), 0);
+    std::set<std::string> nomi = Forniture(m_dir / "ARC");
+    ASSERT_EQ(nomi.erase("MV106140.TXT"), 1u);
+    EXPECT_EQ(LeggiFile(m_dir / "ARC" / "MV106140.TXT"), LeggiFile(fs::path(TFR_DATI) / "MV106140.TXT"));
+    ASSERT_EQ(nomi.size(), 1u);
+    const fs::path seconda = m_dir / "ARC" / *nomi.begin();
+    EXPECT_GT(fs::file_size(seconda), 0u);
+    EXPECT_TRUE(LeggiFile(m_dir / "out").ends_with(RigheFinali(seconda)));
+}
+
 // "PercorsoTFR.txt" beside the export wins over --archive, which is only its default.
 TEST_F(ProgrammaFornitura, PercorsoTFRPrevaleSullArchivio) {
     // The folder is followed by CRLF, yet the file lands in m_dir/TFR, so the line ending does not
     // become part of the path.
     ScriviFile(m_dir / "prog" / "PercorsoTFR.txt", (m_dir / "TFR").string() + "\r\n");
     EXPECT_EQ(Esegui(), 0);
+    EXPECT_EQ(LeggiFile(m_dir / "TFR" / "MV106140.TXT"), LeggiFile(fs::path(TFR_DATI) / "MV106140.TXT"));
+    // A second run finds its free name in the same folder.
+    EXPECT_EQ(Esegui(), 0);
+    EXPECT_EQ(Forniture(m_dir / "TFR").size(), 2u);
     EXPECT_EQ(LeggiFile(m_dir / "TFR" / "MV106140.TXT"), LeggiFile(fs::path(TFR_DATI) / "MV106140.TXT"));
     EXPECT_FALSE(fs::exists(m_dir / "ARC"));
 }
@@ -78,5 +108,18 @@
                                             "', quindi non posso continuare...\n");
 }
 
+// A run stopped by its export leaves the supply made earlier in the day as it was.
+TEST_F(ProgrammaFornitura, ErroreConservaLaFornituraDelGiorno) {
+    ASSERT_EQ(Esegui(), 0);
+    const std::set<std::string> nomi = Forniture(m_dir / "ARC");
+    ScriviFile(m_dir / "prog" / "EsportazioneTFR.tab", "");
+    EXPECT_EQ(Esegui(), 1);
+    EXPECT_EQ(Forniture(m_dir / "ARC"), nomi);
+    fs::remove(m_dir / "prog" / "EsportazioneTFR.tab");
+    EXPECT_EQ(Esegui(), 3);
+    EXPECT_EQ(Forniture(m_dir / "ARC"), nomi);
+    EXPECT_EQ(LeggiFile(m_dir / "ARC" / "MV106140.TXT"), LeggiFile(fs::path(TFR_DATI) / "MV106140.TXT"));
+}
+
 } // namespace
 } // namespace tfr
